`installs_view` and `synced_snapshot` can both be given settings that the caller has just loaded, together with the member to go by, so that a step reads the settings file once. The install tests do not exercise either of those forms. If one of them went back to the file, or asked the sign-in probe, the tests would still pass, and a step could mix two states of the settings. Please cover both forms: they should follow the settings and member handed in, including nobody, while the reads still come from the engine as it stands.

The engine's `installs_view` and `synced_snapshot` each have a form that takes a member and a `settings::Settings` that the caller has already loaded. Those forms exist so that a step which needs the settings anyway opens the file once. What they promise is therefore about sources: the decisions come from the arguments, and the rest comes from the engine.

The present checks do not reach that promise. The loop over the cases calls `installs_view(*tree.engine)` and compares the result with `c.views`, and the snapshot test ends with `synced_snapshot(*tree.engine, std::nullopt)`. Both calls leave the function to find the settings for itself where it needs any. A form that ignored its `loaded` argument and read the file again would satisfy these checks, because the file and the loaded settings would hold the same content.

So the key point for any new check is that the sources must disagree at the moment of the call. It is not enough to load the settings and pass them on while the file still holds the same text. I load first, then overwrite the file with something that would give a different answer, and only then call the function. Where the member matters, I also give the probe a different one.

The loop is the natural place for the broad check, because it already has the expected lines for each case. After the existing comparison I load the case's settings, set the probe to `other` and write a file that chooses `/nowhere.lua` for `i1`. The call then passes `c.uid` and the loaded settings, and has to give `c.views` again. I prefer this to a second table, which would repeat the same rules and could drift away from the first.

The overwritten file is chosen so that a second read shows up. A choice pointing at a path that no read holds appears in the printed line as `elsewhere=/nowhere.lua`, so a form that went back to the file would produce a different list. The probe's `other` covers the remaining source: for a case without a member, `from_loaded.signed_in` has to be false even though the probe now names somebody.

One of the cases probably stores text that is not JSON. `settings::load` hands back a plain `Settings` value, whose `live_paths` the tests already read directly, and the engine's header says that unreadable settings count as the defaults. I therefore expect the loaded form to give the same lines there as the form that reads the file, with no special treatment in the loop.

Some fields of the view do not show in the printed lines, so they need a test of their own. The stored `accountsRead` flag is the clearest example. With no reads, settings loaded from `{"accountsRead": true}` must give `accounts_read` true even though the file says false by then. The reverse has to hold as well: settings loaded with false must give false after the file has been changed back to true. Checking both directions rules out a form that always answers true.

The same test pins the other half of the promise. After the settings are loaded, I put a read of `i1` in the state and set `no_addon_data`. A view from the settings with the false flag must now report `accounts_read` true, `no_addon_data` true and one install. Loaded settings replace the file and nothing more, so they must not freeze the reads. The folders come from the tree's own source, which does not use the settings file, so I expect the two folders that the test sets.

For the snapshot, I make the file swap what the two members sync. By the loaded settings, `m` syncs `i1` and `n` syncs `i2`; the overwritten file gives `i2` to `m` and `i1` to `n`. With the loaded settings, `synced_snapshot` has to answer `i1` for `m` and `i2` for `n`. The form without arguments must answer `i2`, which proves that the overwritten file really is in force and that the two sources disagree.

Nobody needs its own check here too. The existing lines establish that `std::nullopt` gives a snapshot with no `uid` and no installs. With loaded settings that do contain answers, the result must still be empty, because nobody's answers sync nothing. A fallback to the probe, which still names `m` in that test, would return `i1` instead of an empty list, so the check can fail for the right reason.

Choosing a copy gives the most realistic example of settings that have gone stale. The file starts as `{}`, and I load it before calling `choose_copy`. After the choice the file holds `upper` for `i1`. A view from the earlier settings must leave both copies not live, whereas a view from settings loaded afterwards must print the same lines as the view that reads the file itself. Today this test looks only at the stored path and at that last view.

These checks need the settings loaded in several tests, and the present lines already spell out `settings::load(tree.engine->disk(), tree.engine->settings_path())` in the choosing test and the answering test. I put that call in one fixture method, `load_settings`, and use it in both places. It returns the settings by value, so a later `write_settings` cannot alter what a test holds, and the stale cases depend on exactly that. What the two tests compare stays the same.

I also move the collecting of printed lines out of the loop into a small helper, `briefs`, because the loop, the new test and the choosing test all need it. I could compare the `InstallView` values directly, since the struct has an equality operator, but a failure would then probably print raw bytes. Text lines show at once which copy is live and which path was chosen, and the existing comparison already works that way.

The comment at the top has to follow. It says that the result follows the inputs as they stand at the call, which is not true of a call that gets loaded settings and a named member. I add that these two then stand in for the file and the probe, while the reads remain the engine's. The program itself needs no change: these checks only state what the engine's header already promises, so I expect them to hold as things are.

@@ -3,8 +3,10 @@
  * the subset that is synced, and the two calls that store a decision. Tests seed up to three
  * inputs, the reads in the engine's state, the member given by the probe and the settings file on
  * disk, then call the function under test. Its result follows those inputs as they stand at the
- * call, so a test can change one and call again. Choosing and answering go the other way and are
- * checked through the settings file.
+ * call, so a test can change one and call again. The view and the snapshot can also be given a
+ * member and settings loaded earlier: those two then stand in for the probe and the file, while the
+ * reads are still the engine's. Choosing and answering go the other way and are checked through the
+ * settings file.
  */
 #include "sync/state/installs.h"
 
@@ -57,6 +59,19 @@
   // Takes raw text rather than a settings object, so that a test can also store something that is
   // not JSON.
   void write_settings(std::string_view json) { test::write_file(tree.engine->settings_path(), json); }
+
+  // What a caller holds that has just loaded the settings file for its own use. It is a copy, so
+  // writing the file afterwards does not change it.
+  settings::Settings load_settings() {
+    return settings::load(tree.engine->disk(), tree.engine->settings_path());
+  }
+
+  // The brief() of each install, in the view's order.
+  static std::vector<std::string> briefs(const InstallsView& view) {
+    std::vector<std::string> out;
+    for (const InstallView& install : view.installs) out.push_back(brief(install));
+    return out;
+  }
 
   test::SyncTree tree;
 };
@@ -153,10 +168,18 @@
     write_settings(c.settings);
     const InstallsView view = installs_view(*tree.engine);
     EXPECT_EQ(view.signed_in, c.uid.has_value());
-    std::vector<std::string> views;
-    for (const InstallView& install : view.installs) views.push_back(brief(install));
     // Comparing whole lists also catches an extra install, a missing one or a wrong order.
-    EXPECT_EQ(views, c.views);
+    EXPECT_EQ(briefs(view), c.views);
+
+    // The same case from settings loaded earlier and a named member. By the time of the call the
+    // probe gives another member, and the file chooses a path that no read holds for i1, which
+    // every case reads. Going back to the file would show as elsewhere=/nowhere.lua.
+    const settings::Settings loaded = load_settings();
+    tree.probe->set("other");
+    write_settings(R"({"livePaths": {"i1": "/nowhere.lua"}})");
+    const InstallsView from_loaded = installs_view(*tree.engine, c.uid, loaded);
+    EXPECT_EQ(from_loaded.signed_in, c.uid.has_value());
+    EXPECT_EQ(briefs(from_loaded), c.views);
   }
 }
 
@@ -209,6 +232,35 @@
   set_reads(*tree.engine, {});
   write_settings(R"({"accountsRead": true})");
   EXPECT_TRUE(installs_view(*tree.engine).accounts_read);
+}
+
+TEST_F(InstallsTest, AViewFromLoadedSettingsTakesTheRestFromTheEngine) {
+  set_reads(*tree.engine, {});
+  tree.folders->set({kRetail, kClassic});
+  write_settings(R"({"accountsRead": true})");
+  const settings::Settings flag_set = load_settings();
+  write_settings(R"({"accountsRead": false})");
+  const settings::Settings flag_clear = load_settings();
+
+  // The file says false now, yet the settings handed in say true.
+  InstallsView view = installs_view(*tree.engine, "m", flag_set);
+  EXPECT_TRUE(view.signed_in);
+  EXPECT_TRUE(view.accounts_read);
+  EXPECT_FALSE(view.no_addon_data);
+  EXPECT_TRUE(view.installs.empty());
+  EXPECT_EQ(view.folders, (std::vector<fs::path>{kRetail, kClassic}));
+  // And the other way round.
+  write_settings(R"({"accountsRead": true})");
+  EXPECT_FALSE(installs_view(*tree.engine, "m", flag_clear).accounts_read);
+
+  // Loaded settings do not freeze the engine's state: what changes there after the load counts.
+  set_reads(*tree.engine, {{"i1"}});
+  tree.engine->state().lock()->no_addon_data = true;
+  view = installs_view(*tree.engine, "m", flag_clear);
+  EXPECT_TRUE(view.accounts_read);
+  EXPECT_TRUE(view.no_addon_data);
+  EXPECT_THAT(briefs(view), ::testing::ElementsAre(saved_at(kRetail).string() +
+                                                   " live answer=null copies=[] elsewhere=null"));
 }
 
 TEST_F(InstallsTest, TheJsonFormKeepsTheScreensKeyOrderAndNulls) {
@@ -293,6 +345,22 @@
   const SyncedSnapshot nobody = synced_snapshot(*tree.engine, std::nullopt);
   EXPECT_FALSE(nobody.uid);
   EXPECT_TRUE(nobody.installs.empty());
+
+  // By the loaded settings m syncs i1 and n syncs i2. The file then swaps the two, so a snapshot
+  // that went back to it would name the wrong install.
+  const settings::Settings loaded = load_settings();
+  write_settings(
+      R"({"uploadAnswers": {"m": {"i1": false, "i2": true}, "n": {"i1": true, "i2": false}}})");
+  const SyncedSnapshot from_loaded = synced_snapshot(*tree.engine, "m", loaded);
+  EXPECT_EQ(from_loaded.uid, "m");
+  EXPECT_THAT(ids(from_loaded), ::testing::ElementsAre("i1"));
+  EXPECT_THAT(ids(synced_snapshot(*tree.engine, "n", loaded)), ::testing::ElementsAre("i2"));
+  // Without them the file as it now stands decides.
+  EXPECT_THAT(ids(synced_snapshot(*tree.engine)), ::testing::ElementsAre("i2"));
+  // Nobody stays nobody, whatever answers the loaded settings hold.
+  const SyncedSnapshot nobody_loaded = synced_snapshot(*tree.engine, std::nullopt, loaded);
+  EXPECT_FALSE(nobody_loaded.uid);
+  EXPECT_TRUE(nobody_loaded.installs.empty());
 }
 
 TEST_F(InstallsTest, AReadWhoseInstallIdChangesBetweenTheLocksIsLeftOut) {
@@ -335,10 +403,18 @@
   write_settings("{}");
   const std::string upper =
       "/GAMES/World of Warcraft/_RETAIL_/WTF/Account/ACC/SavedVariables/TessaryKeepmark.lua";
+  const settings::Settings before = load_settings();
   ASSERT_TRUE(choose_copy(*tree.engine, "i1", upper));
+  const settings::Settings after = load_settings();
   // The path is stored as the caller wrote it, not in the spelling of the read it matched.
-  EXPECT_EQ(settings::load(tree.engine->disk(), tree.engine->settings_path()).live_paths,
-            (game::PathByKey{{"i1", upper}}));
+  EXPECT_EQ(after.live_paths, (game::PathByKey{{"i1", upper}}));
+  // Settings loaded before the choice do not know of it, so by them neither copy is live.
+  const InstallsView stale = installs_view(*tree.engine, std::nullopt, before);
+  ASSERT_EQ(stale.installs.size(), 2u);
+  EXPECT_FALSE(stale.installs[0].live);
+  EXPECT_FALSE(stale.installs[1].live);
+  // Loaded after it, they give what the file gives.
+  EXPECT_EQ(briefs(installs_view(*tree.engine, std::nullopt, after)), briefs(installs_view(*tree.engine)));
   const InstallsView view = installs_view(*tree.engine);
   // Index 1 is the retail copy, since classic sorts first. It is live although the stored path
   // differs from it in case.
@@ -374,7 +450,7 @@
   // entry with the value false.
   ASSERT_TRUE(answer(*tree.engine, "never-read", true));
   ASSERT_TRUE(answer(*tree.engine, "never-read", false));
-  const auto kept = settings::load(tree.engine->disk(), tree.engine->settings_path()).upload_answers;
+  const auto kept = load_settings().upload_answers;
   EXPECT_EQ(kept, (std::map<std::string, std::map<std::string, bool>>{{"m", {{"never-read", false}}}}));
 }
 
